pkgdist_data_file_rename ignores the result of closing the temporary file. Some file systems, such as network ones, report a failed write only at that point. A file with missing data is then renamed over a good one, and the caller gets 0.

When that close fails, the final path should stay as it was, the temporary file should be removed, and the failure should be traced and counted as a file error. The caller should get the errno status of the close. A failed flush should still report its own status, and shared memory objects should still finish with 0.

pkgdist_data_file_rename is the last step before a received file on disk becomes the file at its final path. It flushes the buffered bytes, sets the mtime, closes the descriptor and renames the temporary file over the destination. The flush result is checked, and so is the rename result. The close between them is a bare `close(e->fd)` whose return value goes nowhere, and that is the gap I want to shut.

The gap matters because a successful write() only says that the kernel has taken the data. On a local file system a close rarely has anything to add. A network file system, however, may send its cached pages at close, and this is where EIO, ENOSPC or EDQUOT can first appear. The flush has returned 0 by then, so the close is the last chance this function has to learn that the data was not stored.

What happens next makes the lost error harmful. The function goes straight on to PlaceOf and RenameInto, and a rename needs none of the file's data to be intact. The old file at the final path, which may have been perfectly good, is replaced by one with missing contents, and the function returns 0. The callers assign that result to their own status, so the file is probably reported to the client and to the lead as being in place.

Take an entry with fd 7, nothing wrong in the flush, and a close that fails with EDQUOT, which is 122 on Linux. Under the present lines the 122 is dropped, fd becomes -1, the rename succeeds and the result is 0. Under the new lines CloseEntryFd returns 122, an error naming the temporary path is traced, kFileError is counted, the temporary file is removed and the result is instcomm_status_errno(122). The final path is never touched, because the return comes before PlaceOf.

The second example is the ordinary one. With fd 7 and a close that succeeds, CloseEntryFd sets e->fd to -1 and returns 0, and the function continues with the same two INST_DEBUG lines and the same rename as today. An entry whose fd is already -1 also gets 0 from the helper without any call to close, which matches the present `if (e->fd != -1)` test. Neither of these cases sees a different result.

I considered calling fsync before the rename instead. It would catch more, because it forces the data out and also reports delayed errors on local file systems. However, files are placed on the thread that processes every datagram, so a blocking fsync per file could let the queue behind it fill up, and that is a performance decision of its own. Checking the close costs nothing, since the call is already made, and it stops the function from discarding an error it has already been given.

The helper clears e->fd before it calls close, and it never retries. Linux releases the descriptor even when close returns an error, so a second close could hit a number that another thread has just been given for a different file. Clearing the field first also means that no later code can find a stale descriptor in the entry, whichever way the close goes.

EINTR deserves a thought, because some code treats it as success for close. I treat it like any other error. An interrupted close leaves open whether the cached data was stored, and the purpose here is to avoid replacing a good file when that is unknown. Local file systems practically never return it from close, so the price is at most a rare failed transfer, which is better than a damaged file reported as good.

The same close-and-clear pair appears in three branches, so I use the helper in all of them, but the result counts only in the disk path. In the flush failure branch the flush already has a status, and that is the earlier and more precise cause, so it is still what the caller gets. In the in-memory branch the bytes were stored through the mapping and there is nothing left to write back at close. That branch therefore keeps returning 0.

A failed close and a failed rename need the same ending: count kFileError, remove the temporary file and return the errno form of the status. I put that in FailPlacing so that the two cannot drift apart. The flush failure branch does not use it, because it does not count kFileError at this point today. The flush probably does its own counting, so adding a count here could register one failure twice.

The trace text stays at each call site rather than moving into FailPlacing. PD_ERR inserts `__func__`, so a message written in the helper would name the helper instead of pkgdist_data_file_rename, and the rename message would change for no reason. The new message follows the existing wording, with the temporary path, the rc number and the strerror text. Like a failed rename, a failed close returns before the Time call, so kFileRenameTime still records only files that were really placed.

A few comments have to follow the code. The one in the in-memory branch refers to "fd = -1 below", which now happens inside the helper. The one about the mtime says that the file is still placed after a failure, and this must now be limited to a failure to set the time, because the close after it can prevent the placing. The function's own description should also say what happens to the final path when a step fails.

A test can provoke the failure without a special file system. It gives an entry a descriptor that has already been closed, with nothing buffered, so close returns EBADF, provided the flush does not itself touch the descriptor in that state, which still has to be checked. The test should pin down that the status is instcomm_status_errno(EBADF), that an older file at the final path keeps its contents, that the ".tmp" file is gone and that e->fd is -1. A companion case with a valid descriptor should still return 0 and replace the old file.

@@ -16,6 +16,30 @@
 using namespace pkgdist::data_recv;
 
 namespace pkgdist::data_recv {
+
+namespace {
+
+// Closes the entry's descriptor, if it has one, and marks it as gone. 0, or the errno of the
+// close: a file system that delays its writes (a network one, for example) may report only there
+// that data it had already taken was not stored. The descriptor is released even when the close
+// fails, so it is forgotten first and the close is never tried again: by then its number may
+// belong to a file that another thread has opened.
+int CloseEntryFd(FILE_RECV_DB *e) {
+  if (e->fd == -1) return 0;
+  const int fd = e->fd;
+  e->fd = -1;
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// Ends the placing of a file on disk that failed with err, which the caller has traced. Nothing
+// will ever finish the temporary file, so it goes too. The status to return for err.
+uint64_t FailPlacing(FILE_RECV_DB *e, int err) {
+  Count(kFileError);
+  RemoveTempObject(e);
+  return instcomm_status_errno(err);
+}
+
+}  // namespace
 
 // Gives the entry a new buffer of exactly e->size bytes to collect a link's target in. An earlier
 // buffer is freed first, so starting again for the same entry leaks nothing. There is no room for
@@ -50,23 +74,25 @@
 
 // Finishes a received file in one of three ways: a link is made from its collected target, a
 // shared memory object is merely let go of, and a file on disk is flushed, dated, closed and
-// renamed over the final path.
+// renamed over the final path. When the flush, the close or the rename of a file on disk fails,
+// its temporary file is removed and the final path keeps what it had.
 uint64_t pkgdist_data_file_rename(FILE_RECV_DB *e) {
   if (e->is_symlink) return pkgdist_data_file_symlink(e, e->size, e->wb_buf);
   if (e->in_memory) {
     // The object has had its final name from the start.
     if (e->map_addr != kNotMapped) munmap(e->map_addr, e->size);
-    // Together with fd = -1 below, this keeps a second call from unmapping or closing again.
+    // CloseEntryFd() forgets the descriptor in the same way, so a second call neither unmaps nor
+    // closes again.
     e->map_addr = kNotMapped;
-    if (e->fd != -1) close(e->fd);
-    e->fd = -1;
+    // The bytes were stored through the mapping: the close has no delayed write to report.
+    (void)CloseEntryFd(e);
     return 0;
   }
   // Buffered bytes must be written before the descriptor closes. If that fails, the temporary file
   // is dropped and the final path is left as it was.
   if (const uint64_t st = pkgdist_file_flush_data(e); st != 0) {
-    if (e->fd != -1) close(e->fd);
-    e->fd = -1;
+    // The flush failed first, so its status is the one to return, whatever the close gives.
+    (void)CloseEntryFd(e);
     RemoveTempObject(e);
     return st;
   }
@@ -74,7 +100,8 @@
   const std::string tmp_path = PathText(e, kTempSuffix.data());
   const std::string final_path = PathText(e, "");
   // An mtime of 0 means no time to set. It is set after the flush, since a later write would
-  // change it again. A failure is just logged, and the file is still placed.
+  // change it again. A failure to set it is just logged and does not keep the file from being
+  // placed.
   if (e->mtime != 0 && e->fd != -1) {
     const struct timespec times[2] = {{static_cast<time_t>(e->mtime), 0}, {static_cast<time_t>(e->mtime), 0}};
     if (futimens(e->fd, times) != 0) {
@@ -82,8 +109,12 @@
       PD_ERR("ERR:%s: data file recv futime %s failed, rc=%d(%s)\n", tmp_path.c_str(), err, strerror(err));
     }
   }
-  if (e->fd != -1) close(e->fd);
-  e->fd = -1;
+  // The last chance to learn that a write failed after all. The rename would succeed even so, and
+  // would replace a good file with one that lacks data.
+  if (const int close_err = CloseEntryFd(e); close_err != 0) {
+    PD_ERR("ERR:%s: data file recv close %s failed, rc=%d(%s)\n", tmp_path.c_str(), close_err, strerror(close_err));
+    return FailPlacing(e, close_err);
+  }
   INST_DEBUG(1, "%s: full_path is %s\n", __func__, tmp_path.c_str());
   INST_DEBUG(1, "%s: final_path is %s\n", __func__, final_path.c_str());
   Place p;
@@ -92,10 +123,7 @@
   if (err != 0) {
     PD_ERR("ERR:%s: data file recv rename %s to %s failed, rc=%d(%s)\n", tmp_path.c_str(), final_path.c_str(), err,
            strerror(err));
-    Count(kFileError);
-    // Nothing will ever finish it: the temporary file goes too.
-    RemoveTempObject(e);
-    return instcomm_status_errno(err);
+    return FailPlacing(e, err);
   }
   Time(kFileRenameTime, start);
   return 0;
